The right-to-left firing test sends an integer only before a box is moved. After the move it checks just the sorted connection list. It should also confirm that moving a box leaves the firing order alone until the outlet is sorted again, and that the messages then arrive in the new order.

The test sorts the outlet, compares the list with `sorted`, sends one integer and compares `zovtest::heard()` with the same order. It then moves `a` to x 400, sorts again and looks only at `order(outlet)`. Two facts stay unchecked: what the list holds between `jbox_setrect` and the second `jbox_sort_outlet`, and whether delivery follows the list once it has been reordered. If the move itself reordered the connections, the test would still pass.

With the receivers at 100, 300 and 200, the first sort gives `b`, `c`, `a`. Today the next comparison comes after the move and the second sort, when the list is `a`, `b`, `c`. With the new checks, the state right after the move must still be `b`, `c`, `a`, both in the list and in what the boxes hear. After the second sort, both must be `a`, `b`, `c`.

`heard()` accumulates, so a second send in the same test would give six ids instead of three. I could clear it by hand before each send, but that would throw away any message that arrived by accident beforehand, which the present check would catch. I prefer a small fixture helper, `fire()`, that sends the integer and then swaps the recorded ids out. A stray message therefore still appears at the front of the next result, and each call starts from what the last one left empty. It belongs in the fixture because it uses the `outlet` member, just as `receiver()` does.

The expectation that a move does not sort rests on how these connections are made: `receiver()` makes no cord, so a move probably has nothing to refresh that would trigger a sort. For the same reason, the comment saying that the box's cords are refreshed is misleading here, and I replace it with what the test now pins down. The existing comparisons keep their expected values, and the `sorted` and `moved` vectors serve the new checks as they are.

@@ -44,6 +44,15 @@
         object_free(source);
         BoxTest::TearDown();
     }
+    // Sends an integer and takes the ids of the boxes that heard it, in order. Anything heard
+    // before the send comes first in the result, so a stray message shows up there.
+    std::vector<std::string> fire()
+    {
+        std::vector<std::string> ids;
+        outlet_int(outlet, 1);
+        ids.swap(zovtest::heard());
+        return ids;
+    }
     // Connects to the box object itself, which is its inlet 0, and makes no cord. New connections
     // go to the front of the list.
     t_jbox *receiver(double x, double y)
@@ -66,15 +75,18 @@
     jbox_sort_outlet(source, outlet);
     const std::vector<std::string> sorted{b->b_id->s_name, c->b_id->s_name, a->b_id->s_name};
     EXPECT_EQ(order(outlet), sorted);
-    outlet_int(outlet, 1);
     // Checks the sending as well as the list, since the messages have to arrive in that same
     // order.
-    EXPECT_EQ(zovtest::heard(), sorted);
-    // The box at 100 moves to 400 and its cords are refreshed.
+    EXPECT_EQ(fire(), sorted);
+    // The box at 100 moves to 400. Until the outlet is sorted again, the list and the sending
+    // keep the old order.
     jbox_setrect(a, gensym("patching_rect"), 400, 0, 40, 20);
+    EXPECT_EQ(order(outlet), sorted);
+    EXPECT_EQ(fire(), sorted);
     jbox_sort_outlet(source, outlet);
     const std::vector<std::string> moved{a->b_id->s_name, b->b_id->s_name, c->b_id->s_name};
     EXPECT_EQ(order(outlet), moved);
+    EXPECT_EQ(fire(), moved);
 }
 
 TEST_F(Firing, TheLowerOfTwoReceiversAtOneXFiresFirst)
